The test peer's 'msgr' answer goes wrong once one of the peer's windows has quit. It still builds "window" from the last window ever opened, although a looper is deleted when it quits, and it builds "handler" from a handler whose window may be gone. A test that closes a window in the peer therefore cannot rely on the answer.

"window" should name the last window that has not quit, and should be left out when every window has quit. "handler" should be left out once the first window has quit. While all windows are open, the answer stays as it is.

The peer keeps its windows in sWindows as plain PeerWindow pointers. main() fills the vector while it opens the windows, and Messengers() passes sWindows.back() to the BMessenger constructor each time 'msgr' comes in. Nothing at either place accounts for a window that ends before the application does.

Windows can end early. A PeerWindow is a BLooper, and a looper that receives B_QUIT_REQUESTED and agrees quits, which deletes it. A test can obtain a messenger to a window from this very answer, so it has the means to close one. After that, sWindows still holds the old address. The constructor then receives a pointer to freed memory, and if another looper has since been allocated there, the answer could name the wrong one. Messengers() itself creates a fresh looper for "gone" on every call, so reuse of an address is not far-fetched.

"handler" has a milder form of the same problem. A looper does not own its handlers, so sReceiver stays allocated after the first window is deleted. But BMessenger(sReceiver) has to work out which looper the handler belongs to at the moment of the request, and by then it belongs to none. The window's thread may even be detaching the handler while the application's thread is asking. The best outcome is an invalid messenger put into the reply.

The cure is to keep messengers instead of pointers, made while the targets certainly exist. A local messenger identifies its looper and handler by tokens and checks them against the registry of live loopers, so IsValid() gives a safe answer even after the window is gone. In main() I can create both messengers just before window->Run(), when only this thread knows the window. Making a messenger to a looper that has not run yet is nothing new here, because "gone" is made that way.

Two other approaches come to mind. WindowList drops a looper when it is deleted, so its last entry would be a live window, but At() returns a bare pointer and the window could be deleted between that call and the construction of the messenger. A destructor in PeerWindow that erases the window from sWindows would need a mutex shared between the window threads and the application's thread. Stored messengers need neither, since the vector is filled before application.Run() and only read afterwards.

For "window" I search from the end and take the first messenger that is still valid. Returning the messenger of a window that has quit would be safe too, but "gone" already supplies a dead target, and a live one is more useful to a test. Take the names First and Second. With both open, the present code and the new code both name Second. After Second quits, the present code passes its stale address, while the new code names First. After both have quit, the present code still uses that stale address, and the new code adds no "window" field, so FindMessenger on the reply fails plainly.

The messenger to the handler gets the same check, so the field disappears together with the first window. With only First closed, the reply carries "window" for Second and no "handler". I keep the sReceiver pointer as well: the looper does not own the handler, and a static pointer keeps it reachable for the life of the process. A window may still quit between the check and the moment the caller uses the messenger. That is harmless, because the messenger then simply names a target that has gone, which is a case every sender has to handle anyway.

The comment at the top describes the 'msgr' fields for whoever writes tests, so it has to state the new meaning of "window" and when the two fields are absent. A test should ask for 'msgr' with both windows open, close Second and check that 'whoa' through "window" now answers "First", then close First and check that both fields are missing while "application" still works. Since a window quits on its own thread, such a test has to wait until the window is really gone before it asks again.

@@ -17,9 +17,10 @@
 //           "wait" false sends them with a timeout of 0, not waiting for delivery
 //   'busy'  nothing, after keeping its thread busy for ten seconds
 //   'spin'  nothing; posts itself again, "left" times, so that its queue never runs dry
-//   'msgr'  messengers to its own targets: "application", "window" (the last window),
-//           "handler" (the handler "Receiver" of the first window) and "gone" (a looper
-//           that has quit since)
+//   'msgr'  messengers to its own targets: "application", "window" (the last window that
+//           has not quit), "handler" (the handler "Receiver" of the first window) and
+//           "gone" (a looper that has quit since); "window" is left out when every window
+//           has quit, "handler" when the first one has
 //   'call'  sends 'back' with "pid" = its process id through the messenger "target" and
 //           waits for the answer: "status" = what SendMessage returned, "what" = the
 //           answer's what, "answer" = its string "answer"
@@ -121,15 +122,34 @@
     }
 };
 
-std::vector<PeerWindow*> sWindows;
+// The windows in the order they were opened. A window that quits is deleted while the
+// application runs on, so they are kept as messengers, which can tell that their target
+// is gone, and not as pointers.
+std::vector<BMessenger> sWindows;
+// The handler of the first window, which does not own it, and the messenger to it, which
+// is valid as long as that window lives.
 Receiver* sReceiver = NULL;
+BMessenger sReceiverMessenger;
+
+// Adds "window", a messenger to the last window that has not quit, if there is one.
+void AddLastWindow(BMessage* reply)
+{
+    for (size_t i = sWindows.size(); i > 0; i--) {
+        const BMessenger& window = sWindows[i - 1];
+        if (window.IsValid()) {
+            reply->AddMessenger("window", window);
+            return;
+        }
+    }
+}
 
 BMessage Messengers(BLooper* application)
 {
     BMessage reply(B_REPLY);
     reply.AddMessenger("application", BMessenger(application));
-    reply.AddMessenger("window", BMessenger(NULL, sWindows.back()));
-    reply.AddMessenger("handler", BMessenger(sReceiver));
+    AddLastWindow(&reply);
+    if (sReceiverMessenger.IsValid())
+        reply.AddMessenger("handler", sReceiverMessenger);
     BLooper* gone = new BLooper("gone");
     reply.AddMessenger("gone", BMessenger(NULL, gone));
     gone->Quit();
@@ -284,8 +304,10 @@
         if (sWindows.empty()) {
             sReceiver = new Receiver;
             window->AddHandler(sReceiver);
-        }
-        sWindows.push_back(window);
+            sReceiverMessenger = BMessenger(sReceiver);
+        }
+        // Made before the window runs, while it cannot have quit yet.
+        sWindows.push_back(BMessenger(NULL, window));
         window->Run();
     }
     application.Run();
